The text layout is hard to change safely. Word wrap carries the search for the cut point of an overlong word deep inside its main loop, with a separate branch for a single character. The cut and replace wrap modes, the clipping loop, the margin scaling and the page room calculation are all spelled out inside the two long layout functions, next to the decisions about when they apply. Make each of these pieces of work readable and checkable separately. Laid-out texts, box sizes and margins must stay exactly as they are today for the same input.

The layout is correct as far as I can tell, but it is hard to work on. `wordWrap`, `PrepareTextBox` and `FormatTextBox` each mix the decision about what to do with the mechanics of doing it. To check one step, I have to keep the local variables of the surrounding function in mind. I want each mechanical step in its own function with explicit inputs, while the long functions keep the order of the steps and the conditions under which they run.

The worst place is the cut in `wordWrap`. Once a word is known to be too wide even for its own line, the code computes `count`, treats `count == 1` separately, and otherwise runs a halving search over `lo`, `hi`, `step` and `probe`. It then shortens `out`, writes the LF and moves `rp` back. The search needs only the piece, the available width and the measuring object, yet it works on `out` through offsets from `lineStart`.

I move that search into a function that takes the piece as a string and answers how many characters stay. The caller then shortens `out` to `lineStart + kept`, writes the LF and gives back `piece.size() - kept` characters. This is the old arithmetic in a simpler form: the old loop ends with `hi` equal to `lo + 1`, so the old resize to `lineStart + hi` and the old step back by `count - 1 - lo` both follow from a kept length of `lo + 1`.

The single-character branch needs care, because the loop condition `hi - 1 > lo` is unsafe there. With one character `hi` is 0, and since the indexes are `std::size_t`, `hi - 1` would wrap round to a huge value and the loop would be entered. I write the condition as `lo + 1 < hi`, which is equivalent for two or more characters and false for one. The function then answers 1, the resize changes nothing, `rp` stays put and only the LF is written, as the old branch did.

As an example, take "abcdefgh" at width 4 with one unit per byte. The present lines start with `lo` 0, `hi` 7 and a probe at 4, which measures five characters and fails. The probes at 2 and 3 fit, so the search ends with `lo` 3 and `hi` 4, `out` keeps "abcd", and `rp` goes back by 8 - 1 - 3 = 4. The new lines run the same probes, answer 4, keep "abcd" and step back by 8 - 4 = 4, so reading continues at "efgh" in both cases.

I considered replacing the halving with a plain scan or a standard binary search, since either would be easier to read. I decide against it because the width comes from the paper. A font with kerning could give widths that do not grow strictly with each character, and a different probing order might then choose another cut. Keeping the same probes in the same order means that I do not have to prove anything about the fonts.

`available` has to remain a `long long` parameter. When there are blanks before the word, it is `w - before`, which is negative, so no probe fits and only the first character of the piece stays on the line. The new function must not reject or clamp a negative value, because the word is then read again from the next line, and that is how the present wrap behaves.

The cut and replace modes in `FormatTextBox` share one case label and one loop, and that loop asks for the mode again on every line. I give them a shared function with an optional replacement text. Without a replacement, a line that is too wide is shortened by `fitLine`. With one, the replacement takes the place of the line and is then fitted as well. The function answers whether it rewrote the text, and that answer becomes `changed`.

For the replace mode, take "ab\nabcdef" at width 2 with the replacement "###" and left alignment. The present loop keeps "ab" because it fits, fits "###" down to "##", and writes an LF after each line, which gives "ab\n##\n". The new loop leaves "ab" alone, swaps "abcdef" for "###", sends both through `fitLine` and gives "ab\n##\n" too. The only difference is one more width query for a line that already fits in replace mode, which I accept for having a single path.

A null pointer and an empty replacement must not be confused. In replace mode with an empty replacement text, an overlong line becomes just its LF, whereas in cut mode it is shortened. For that reason the function takes a pointer and tests the pointer, not the content. The existing treatment of blank lines also carries over: `readLine` returns such a line as its break character, and an LF is still written after it.

The clipping loop depends only on the text and on the number of lines to keep, so it moves out whole, with its two subtle rules. It stops when `readLine` delivers nothing, and it does not add a second CR after a blank line that was read as "\r". With two lines kept, "a\r\n\r\nb" still gives "a\r\r". `FormatTextBox` keeps the line height guard and the computation of `keep`, so a `keep` of 0 still produces an empty text.

In `PrepareTextBox` I take out the margin conversion with its zoom and the computation of the room to the right page margin. Margins are still converted first and zoomed afterwards, because both steps round or truncate and swapping them could shift a margin by a unit. The room is still worked out inside the branch that has space for a layout, so the paper is not asked for its page size when the box has no room. A page width of 21000, a right margin of 1000 and a left edge at 19800, all in the same units, still leave 200.

I keep these pieces as free functions in the file's unnamed namespace and do not make them members of `CXTextCell`. Members would have to be declared in the header, and the class is exported from the library, so internal steps do not belong in its interface. The margin function gets the cell record as a parameter instead of reaching into the object. `PrepareTextBox` and `FormatTextBox` keep their signatures.

Because no result should change, the existing layout tests are the main safeguard, and they call `FormatTextBox` directly. I would make sure that they pin a one-character word at width 0, "abcdefgh" at width 4, an overlong word after a blank, the replace mode with a replacement wider than the box and with an empty one, and a clip that includes a blank CR LF line. For `PrepareTextBox`, a case with different horizontal and vertical zooms would show a mix-up of the axes.

@@ -51,6 +51,24 @@
     return n;
 }
 
+// The first lines of the text, at most keep of them, each ended by CR.
+std::string firstLines(const std::string& t, long long keep)
+{
+    std::string out;
+    std::size_t pos = 0;
+    for (long long i = 0; i < keep; ++i) {
+        const std::string line = readLine(t, pos);
+        // countLines may count one line more than readLine delivers, so the text can end before
+        // keep is reached.
+        if (line.empty()) break;
+        out += line;
+        // A blank line read as "\r" is already its own break, and adding another would double it:
+        // "a\r\n\r\nb" clipped to two lines is "a\r\r".
+        if (line != "\r") out += '\r';
+    }
+    return out;
+}
+
 // The paper measures; its results are taken as non-negative.
 struct Measure {
     // Borrowed from the caller, which has to make sure that it is not null.
@@ -98,6 +116,49 @@
     // A centred line may still be wider than w, because cutting stops at one character: "abcdefg"
     // at width 0 ends as "d". The other two branches go on until the line fits or is empty.
     return line;
+}
+
+// Shortens the lines wider than w, or puts the fitted replacement in their place when one is given.
+// Answers false and leaves the text alone if each line fits. One line that is too wide makes it
+// rewrite the whole text with an LF after each line, the last included: "ab\nabcdef" at width 4
+// becomes "ab\nabcd\n".
+bool cutLines(const Measure& m, std::string& t, std::int32_t w, unsigned align, const std::string* replacement)
+{
+    if (m.widest(t) <= w) return false;
+    std::string out;
+    std::size_t pos = 0;
+    for (std::string line = readLine(t, pos); !line.empty(); line = readLine(t, pos)) {
+        // The replacement is fitted too, because it may be wider than the box: "###" at width 2
+        // ends as "##".
+        if (replacement && m.width(line) > w) line = *replacement;
+        out += fitLine(m, line, w, align);
+        out += '\n';
+    }
+    t = out;
+    return true;
+}
+
+// How many characters of a piece that is too wide stay on the line: the longest head that fits
+// into available, found by halving, and at least the first character. A single character cannot be
+// divided and stays even if it is too wide, which also guarantees progress at width 0.
+std::size_t headLength(const Measure& m, const std::string& piece, long long available)
+{
+    // lo and hi are character indexes within the piece: lo is the last one known to fit, or the
+    // first character, which stays in any case; hi is one known to be too far. For "abcdefgh" at
+    // width 4, probe 4 fails, 2 and 3 fit, and the search ends with lo = 3 and hi = 4.
+    std::size_t lo = 0, hi = piece.size() - 1, step = piece.size() / 2, probe = step;
+    // Written without hi - 1, which would wrap round for a piece of one character.
+    while (lo + 1 < hi) {
+        if (probe < hi && m.width(piece.substr(0, probe + 1)) <= available)
+            lo = probe;
+        else if (probe < hi)
+            hi = probe;
+        // Rounding up keeps the step at 1 or more. A probe at or beyond hi changes neither bound
+        // and only halves the step, so the search still comes to an end.
+        step = (step + 1) / 2;
+        probe = lo + step;
+    }
+    return lo + 1;
 }
 
 // Word wrap into the width w. Pieces are words (with the blanks before them) and line
@@ -159,33 +220,13 @@
             }
             // The cut: the longest head of the piece that fits stays (at least its
             // first character); the rest is read again on the next line.
-            const std::size_t count = out.size() - lineStart;
-            // A single character cannot be divided. It keeps its line even if it is too wide,
-            // which also guarantees progress at width 0.
-            if (count == 1) {
-                out += '\n';
-            } else {
-                // lo and hi are character indexes within the piece: lo is the last one known to
-                // fit, or the first character, which stays in any case; hi is one known to be too
-                // far. For "abcdefgh" at width 4, probe 4 fails, 2 and 3 fit, and the search ends
-                // with lo = 3 and hi = 4.
-                std::size_t lo = 0, hi = count - 1, step = count / 2, probe = step;
-                while (hi - 1 > lo) {
-                    if (probe < hi && m.width(out.substr(lineStart, probe + 1)) <= available)
-                        lo = probe;
-                    else if (probe < hi)
-                        hi = probe;
-                    // Rounding up keeps the step at 1 or more. A probe at or beyond hi changes
-                    // neither bound and only halves the step, so the search still comes to an end.
-                    step = (step + 1) / 2;
-                    probe = lo + step;
-                }
-                out.resize(lineStart + hi);
-                out += '\n';
-                // Gives back the characters that were not kept. In the example above 8 - 1 - 3 =
-                // 4, so reading goes on at "efgh".
-                rp -= count - 1 - lo;
-            }
+            const std::string piece = out.substr(lineStart);
+            const std::size_t kept = headLength(m, piece, available);
+            out.resize(lineStart + kept);
+            out += '\n';
+            // Gives back the characters that were not kept. For "abcdefgh" at width 4 these are
+            // 8 - 4 = 4, so reading goes on at "efgh".
+            rp -= piece.size() - kept;
             lineStart = out.size();
             continue;
         }
@@ -208,6 +249,33 @@
 // Multiplies in 64 bits, so a large value cannot overflow before the division. The division
 // truncates: 3 at 50 percent gives 1.
 std::int32_t zoomed(std::int32_t v, int zoom) { return clamp32(static_cast<long long>(v) * zoom / 100); }
+
+// The cell's margins in logical units, converted first and then zoomed by the percentage of their
+// axis.
+rect scaledMargins(const CPaper* paper, const rCell& cell, int zoomX, int zoomY)
+{
+    rect margins(cell.leftMargin, cell.topMargin, cell.rightMargin, cell.bottomMargin);
+    paper->HiMetricToLog(margins);
+    margins.left = zoomed(margins.left, zoomX);
+    margins.right = zoomed(margins.right, zoomX);
+    margins.top = zoomed(margins.top, zoomY);
+    margins.bottom = zoomed(margins.bottom, zoomY);
+    return margins;
+}
+
+// The distance in logical units from a left edge to the page's right margin.
+std::int32_t roomRightOf(CPaper* paper, std::int32_t left)
+{
+    std::int32_t pageWidth = 0, pageHeight = 0;
+    paper->GetPageSize(pageWidth, pageHeight);
+    std::int32_t marginLeft = 0, marginTop = 0, marginRight = 0, marginBottom = 0;
+    paper->GetMargins(marginLeft, marginTop, marginRight, marginBottom);
+    // Page width and right margin must be in the units of left before they are combined. A page of
+    // 21000 with a right margin of 1000 and a left edge at 19800 leaves a room of 200.
+    paper->HiMetricToLogX(pageWidth);
+    paper->HiMetricToLogX(marginRight);
+    return clamp32(static_cast<long long>(pageWidth) - left - marginRight);
+}
 
 void setBits(int& field, int bits, int on)
 {
@@ -576,7 +644,6 @@
 {
     // Without a paper nothing changes, not even the result of an earlier preparation.
     if (!paper) return 0;
-    rect margins(m_cell.leftMargin, m_cell.topMargin, m_cell.rightMargin, m_cell.bottomMargin);
     // The edges as the caller gave them, kept so that a HiMetric rectangle can be returned without
     // conversion loss.
     const rect entry = r;
@@ -585,11 +652,7 @@
     // The margins are stored in HiMetric units and are converted in either case, while the box is
     // converted only when the caller says so. The zoom is applied to the margins alone; the box is
     // used at the size it arrives with.
-    paper->HiMetricToLog(margins);
-    margins.left = zoomed(margins.left, zoomX);
-    margins.right = zoomed(margins.right, zoomX);
-    margins.top = zoomed(margins.top, zoomY);
-    margins.bottom = zoomed(margins.bottom, zoomY);
+    const rect margins = scaledMargins(paper, m_cell, zoomX, zoomY);
 
     // The differences are taken in 64 bits, so extreme coordinates cannot overflow; clamp32 brings
     // the inner size back into range.
@@ -611,15 +674,7 @@
     // A box without height is accepted when the cell may grow, because the height is then computed
     // from the lines. Without inner width there is no layout, and the text stays as it is.
     if (width > 0 && (height > 0 || (m_cell.cellLogic & LogicGrow))) {
-        std::int32_t pageWidth = 0, pageHeight = 0;
-        paper->GetPageSize(pageWidth, pageHeight);
-        std::int32_t marginLeft = 0, marginTop = 0, marginRight = 0, marginBottom = 0;
-        paper->GetMargins(marginLeft, marginTop, marginRight, marginBottom);
-        // Page width and right margin must be in the units of box.left before they are combined. A
-        // page of 21000 with a right margin of 1000 and a left edge at 19800 leaves a room of 200.
-        paper->HiMetricToLogX(pageWidth);
-        paper->HiMetricToLogX(marginRight);
-        const std::int32_t room = clamp32(static_cast<long long>(pageWidth) - box.left - marginRight);
+        const std::int32_t room = roomRightOf(paper, box.left);
         FormatTextBox(paper, text, &width, &height, m_cell.lineSpace, m_cell.cellLogic, m_cell.justFlags, room);
         result = 1;
     }
@@ -673,28 +728,13 @@
 
     // Wrap.
     switch (layout & LogicWrapMask) {
-        case WrapCut:
-        case WrapReplace:
-            // If each line fits, the text keeps its original breaks. One line that is too wide
-            // makes the loop rewrite the whole text with an LF after each line, the last included:
-            // "ab\nabcdef" at width 4 becomes "ab\nabcd\n".
-            if (m.widest(t) > w) {
-                // The replacement is fitted too, because it may be wider than the box: "###" at
-                // width 2 ends as "##".
-                const std::string replacement = bytes(m_cell.replaceString);
-                std::string out;
-                std::size_t pos = 0;
-                for (std::string line = readLine(t, pos); !line.empty(); line = readLine(t, pos)) {
-                    if ((layout & LogicWrapMask) == WrapCut)
-                        out += fitLine(m, line, w, align);
-                    else
-                        out += m.width(line) <= w ? line : fitLine(m, replacement, w, align);
-                    out += '\n';
-                }
-                t = out;
-                changed = true;
-            }
+        case WrapCut: changed = cutLines(m, t, w, align, nullptr); break;
+        case WrapReplace: {
+            // An empty replacement still replaces: the line that is too wide becomes a bare LF.
+            const std::string replacement = bytes(m_cell.replaceString);
+            changed = cutLines(m, t, w, align, &replacement);
             break;
+        }
         case WrapWord:
             // Measures the whole text as one string, so several short lines can enter the wrap as
             // well. Their breaks then come out as LF.
@@ -735,19 +775,7 @@
             // Counts whole lines only: a height of 20 with lines of 10 keeps two. If not even one
             // line fits, keep is 0 and the text becomes empty.
             const long long keep = h / lineHeight;
-            std::string out;
-            std::size_t pos = 0;
-            for (long long i = 0; i < keep; ++i) {
-                const std::string line = readLine(t, pos);
-                // countLines may count one line more than readLine delivers, so the text can end
-                // before keep is reached.
-                if (line.empty()) break;
-                out += line;
-                // A blank line read as "\r" is already its own break, and adding another would
-                // double it: "a\r\n\r\nb" clipped to two lines is "a\r\r".
-                if (line != "\r") out += '\r';
-            }
-            t = out;
+            t = firstLines(t, keep);
             changed = true;
         }
     }
